Speed up the translation exports, because large tables spend time on work that adds nothing to the document. An export limited to translated entries still looks up every entry, even when the last translation sits near the start of the table. Blocks go out in many small fixed pieces of markup, fingerprints are worked out one hex digit at a time, and the in-memory export starts from an empty string that has to grow repeatedly. The documents must stay byte for byte the same, as must progress calls and errors, including the one for a damaged table. The in-memory export may reserve somewhat more memory than its result needs.

WriteDocument walks i from 0 to count, and for each entry it calls EntryAt and TranslationOf before it decides whether the entry belongs in the document. When all is false, an entry without a translation is skipped, but only after both lookups. A table with thousands of entries and a handful of translations near its start is therefore walked to the very end, although nothing after the last translation can produce a block. The command line's memory command exports in exactly this mode, so this is an ordinary case.

The model already knows when the walk is finished. TranslatedCount is documented as the number of entries held that count as translated, meaning that their translation is not empty and is not a stand-in, and asking for it is free. TranslationOf returns an empty view for a stand-in, so a non-empty result from it identifies the same entries. I can start from that count, take one off for each non-empty translation, and leave the loop when the count reaches zero.

There is one trap in this. Count comes from the header and may exceed the entries held after a damaged load. The export is then documented to write the blocks built so far and throw ListIndexError. That error comes from EntryAt once i passes the entries held, so an early stop would turn a reported failure into a silent success. I therefore allow the stop only when count is no larger than EntriesHeld, and a damaged table keeps walking into the same error at the same index.

The decrement has to come before the HasVisibleText check. An entry with a translation but a blank original is counted by TranslatedCount even though it gets no block. If I only counted blocks written, such an entry would leave the counter above zero and the walk would run to the end again. The result would still be right, but the saving would be lost. Splitting the single condition into two steps inside an if on all puts the decrement in the right place, and an export of everything skips that work.

As an example, take an undamaged table of 1000 entries where only the entry at position 3 is translated and its original is visible text. At present the loop makes 1000 calls to EntryAt and 1000 to TranslationOf, and writes one block. With the counter it makes four of each, for positions 0 to 3, and breaks at the start of the next round. The progress function is still called once, with 1 and 1000, because the total is computed from count and stays as it is. With no translation at all, the loop breaks before its first lookup and the root is still closed as an empty element.

The second cost is in the markup of each block. Every Raw call checks the free space in the buffer and copies its bytes, and many calls sit directly next to each other with no value between them. For an entry with original "Yes" and translation "Ano", the part after the ItemType number takes six Raw calls today. Joining the neighbouring pieces brings that to three: one that ends ItemType and opens Original, one that ends Original and opens Translation, and one that ends Translation and the block. With an empty translation it goes from five calls to two.

The join between Original and Translation depends on whether the original has text, because an empty original is a complete self-closing element with its own line break. I keep that in a hasOriginal flag and choose the matching piece. Both texts are still checked for forbidden characters before the first byte of the block, and the block is still finished before blocks is incremented. A failure raised between blocks, or by the progress function, therefore still ends in a well-formed document.

WriteBlocks needs a different join, because ReviewOriginal and Note are optional and any of several elements can come last. Joining the block's end to each possible last element would multiply the branches. Instead, each block after the first begins with the end tag of the block before it, and the end of the last block goes out together with the end of the root. The case of zero blocks returns before the loop, so the final piece always has a block to close. If the block callback throws, the exception leaves the function before Commit is reached, so the later position of the end tag never shows up in a saved file.

The fingerprint is currently produced with sixteen shifts and sixteen table reads, and then its attribute is sent as two pieces. A table with both digits for each byte value, built at compile time, halves the shifts to eight. Writing the digits into a small array that already contains the attribute's start lets it go out in one call. For 0x1A, both the present loop and the new one give 000000000000001a: seven zero bytes yield fourteen zeros, and the last byte yields 1a. I prefer this to std::to_chars, which drops leading zeros and would need padding.

The last cost concerns PatchesXMLBytes. Its string starts empty, so a large document makes it reallocate and copy what it already holds, probably several times. I reserve 192 bytes of markup per expected block, which covers the 139 bytes of fixed markup and three numbers of at most eleven characters each. For every original and translation expected, I add the table's average bytes per entry. A table of 50000 bytes with 1000 entries and no translations then reserves 243192 bytes for a full export.

That figure is only an estimate. A document with long translations or many escaped characters may exceed it, and the string then simply grows as it does now. Summing the exact text lengths first would require another walk over all entries, which is the kind of work I want to remove. The text part is limited to roughly twice the table's size, so a damaged header count cannot inflate it, since I use the entries held instead. The returned string may keep unused capacity, but its contents are unaffected.

Tests should compare exact bytes, because a misplaced line break is the likely mistake. The useful cases are all four combinations of empty and non-empty original and translation, two or more recovery blocks with and without a note, and a fingerprint with leading zeros. For the early stop, a test should cover a translated entry in the last position, a translated entry with a blank original before another translated one, a stand-in, and a damaged table exported with all false that must still throw ListIndexError.

@@ -1,4 +1,5 @@
 // The XML translation file and the translation-block files, written through the one XML writer.
+#include <array>
 #include <charconv>
 #include <exception>
 #include <optional>
@@ -75,12 +76,21 @@
   // A negative count gives a progress total of 0.
   const auto total = static_cast<std::size_t>(count > 0 ? count : 0);
   try {
+    // Without `all` only translated entries are written, so the walk ends after the last of them.
+    // A count beyond the entries held walks on, to end in EntryAt's ListIndexError.
+    const bool stopEarly = !all && count <= static_cast<std::int64_t>(file.EntriesHeld());
+    std::size_t translatedLeft = file.TranslatedCount();
     for (std::int64_t i = 0; i < count; ++i) {
+      if (stopEarly && translatedLeft == 0) break;
       const TMainEntry& entry = file.EntryAt(i);
       const std::string_view translation = file.TranslationOf(entry.ID);
       // Unless `all` is set, this skips an entry with no translation, and one whose original is
-      // empty or holds only control characters and spaces.
-      if (!all && (translation.empty() || !HasVisibleText(entry.ItemText))) continue;
+      // empty or holds only control characters and spaces. The latter still counts as translated.
+      if (!all) {
+        if (translation.empty()) continue;
+        --translatedLeft;
+        if (!HasVisibleText(entry.ItemText)) continue;
+      }
       // Both texts are checked before the block's first byte, so a refused entry leaves no
       // half-written block and the document still ends well-formed.
       for (std::string_view text : {entry.ItemText, translation}) {
@@ -94,22 +104,23 @@
       out.Number(entry.ItemID());
       out.Raw("</ItemID>\r\n    <ItemType>");
       out.Number(entry.ItemType);
-      out.Raw("</ItemType>\r\n");
-      if (entry.ItemText.empty()) {
-        out.Raw("    <Original/>\r\n");
+      // The markup between two values goes out as one piece: the start of Translation also ends
+      // an Original that holds text, and the end of Translation also ends the block.
+      const bool hasOriginal = !entry.ItemText.empty();
+      if (hasOriginal) {
+        out.Raw("</ItemType>\r\n    <Original>");
+        out.Text(entry.ItemText, kFileText);
       } else {
-        out.Raw("    <Original>");
-        out.Text(entry.ItemText, kFileText);
-        out.Raw("</Original>\r\n");
+        out.Raw("</ItemType>\r\n    <Original/>\r\n");
       }
       if (translation.empty()) {
-        out.Raw("    <Translation/>\r\n");
+        out.Raw(hasOriginal ? "</Original>\r\n    <Translation/>\r\n  </block>\r\n"
+                            : "    <Translation/>\r\n  </block>\r\n");
       } else {
-        out.Raw("    <Translation>");
+        out.Raw(hasOriginal ? "</Original>\r\n    <Translation>" : "    <Translation>");
         out.Text(translation, kFileText);
-        out.Raw("</Translation>\r\n");
-      }
-      out.Raw("  </block>\r\n");
+        out.Raw("</Translation>\r\n  </block>\r\n");
+      }
       ++blocks;
       // The total counts every entry, so with `all` false the progress may end below its total.
       if (progress) progress(blocks, total);
@@ -129,8 +140,17 @@
 
 void WriteBlocks(std::string_view rootAttributes, std::size_t count,
                  const std::function<TranslationBlock(std::size_t)>& block, XmlWriter& out) {
-  // The fingerprint is written in lowercase, unlike the uppercase hex of the error texts.
-  static constexpr char kHex[] = "0123456789abcdef";
+  // The two hex digits of every byte value, for the fingerprint. It is written in lowercase,
+  // unlike the uppercase hex of the error texts.
+  static constexpr auto kHexPairs = [] {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::array<char, 512> pairs{};
+    for (std::size_t byte = 0; byte < 256; ++byte) {
+      pairs[2 * byte] = digits[byte >> 4];
+      pairs[2 * byte + 1] = digits[byte & 15];
+    }
+    return pairs;
+  }();
   out.Raw(kDeclaration);
   out.Raw("<strings");
   out.Raw(rootAttributes);
@@ -142,15 +162,20 @@
   }
   for (std::size_t i = 0; i < count; ++i) {
     const TranslationBlock b = block(i);
-    out.Raw("  <block ID=\"");
+    // Each block after the first also closes the one before it.
+    out.Raw(i == 0 ? "  <block ID=\"" : "  </block>\r\n  <block ID=\"");
     out.Number(b.id);
     if (b.hasOriginal) {
-      char hex[16];
-      // The most significant nibble comes first (digit 0 shifts by 60). For example, 0x1A becomes
+      // The 16 zeros are overwritten, the most significant byte first. For example, 0x1A becomes
       // "000000000000001a", always 16 digits.
-      for (int digit = 0; digit < 16; ++digit) hex[digit] = kHex[(b.original >> (60 - 4 * digit)) & 15];
-      out.Raw("\" original=\"");
-      out.Raw(std::string_view(hex, sizeof hex));
+      char attribute[] = "\" original=\"0000000000000000";
+      char* hex = attribute + sizeof attribute - 1 - 16;
+      for (int shift = 56; shift >= 0; shift -= 8) {
+        const std::size_t pair = 2 * ((b.original >> shift) & 255);
+        *hex++ = kHexPairs[pair];
+        *hex++ = kHexPairs[pair + 1];
+      }
+      out.Raw(std::string_view(attribute, sizeof attribute - 1));
     }
     // Each attribute starts by closing the previous value's quote, and the final "\">" closes the
     // last one.
@@ -182,9 +207,8 @@
       out.Text(b.note, kBlockText);
       out.Raw("</Note>\r\n");
     }
-    out.Raw("  </block>\r\n");
-  }
-  out.Raw("</strings>\r\n");
+  }
+  out.Raw("  </block>\r\n</strings>\r\n");
   out.Flush();
 }
 
@@ -310,6 +334,16 @@
 
 std::string PatchesXMLBytes(const TMainFile& file, bool all) {
   std::string out;
+  // Room for the likely document ahead, so that a large one is not copied at each growth: the
+  // markup and numbers of each block (at most 172 bytes, rounded up), and the table's average
+  // bytes per entry for each original and translation. A longer document still grows the string.
+  constexpr std::size_t kBlockMarkup = 192;
+  if (const std::size_t held = file.EntriesHeld(); held > 0) {
+    const std::size_t translated = file.TranslatedCount();
+    const std::size_t blocks = all ? held : translated;
+    const std::size_t average = file.FileBytes().size() / held + 1;
+    out.reserve((blocks + 1) * kBlockMarkup + (blocks + translated) * average);
+  }
   // Bytes go into a string, not a file, so there is nothing to commit. On a failure the partly
   // built string is dropped with the exception.
   StringSink sink(out);
